When someone mistypes a command, the tool only says that the word is unknown. `aplpy` gives "unknown command 'aplpy'", and the user has to read the help text to find the right spelling. The same happens with a mistyped topic after `help` and with a mistyped leading option such as `--verison`.

In these three cases, when the word is a small slip away from one the tool accepts there, the error message should also name that word. Words that resemble nothing known should keep today's message. A suggestion must never be run on the user's behalf.

The need comes from two throws in `dispatch`. The first handles a topic after `help` for which `help_text` returns an empty text, and it throws a `UsageError` with "unknown command" and the word in quotes. The second handles a first word for which `find_command` returns `nullptr`, and it picks "unknown option" or "unknown command" depending on whether the word begins with a dash. Both messages repeat what the user typed and say nothing about what would have been accepted.

The code already knows the accepted words, but not in a form that can be searched for a near match. `find_command` is a chain of ten `if` statements, each comparing `name` with a literal and returning a function. That answers whether a word is a command, but it cannot list the commands. A suggestion needs the list, so I first have to turn those names into data.

I could leave the chain alone and write a second list of names beside it. The comment above `find_command` says that a new command needs a line there, and a second list would need another line that is easy to forget. A forgotten name would still run but would never be suggested. I therefore move the names and functions into one table, `kCommandTable`. `find_command` walks it, and `command_names` reads the names from it. The match stays exact and the order of the entries stays the same, so every word that runs a command now runs the same one afterwards.

For nearness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap matters because it is a very common typing error and the command names are short. Plain edit distance charges two for a swap, so `lsit` would be as far from `list` as a word with two wrong letters. With the swap counted as one slip, I can keep the limit strict and still catch `lsit`. A prefix comparison would be simpler, but it would miss exactly these swaps.

The limit is a third of the length of the known word, rounded down. That allows one slip for `dns`, `list` or `apply`, two for `status`, `restore` or `--help`, and three for `--version`. A fixed limit of two would be too loose for the short names, because a three-letter word that shares a single letter with `dns` would already count as near. Scaling by the known word rather than the typed one also means that a long typed word does not earn itself a generous limit.

Take `aplpy` as the first word. Today `find_command` returns `nullptr` and the message is "unknown command 'aplpy'". With the new code, `aplpy` is one swap from `apply`, whose limit is one, so the message becomes "unknown command 'aplpy', did you mean 'apply'?". By contrast, `frobnicate` has ten letters, and the longest command names have seven letters with a limit of two. It is too long to be near any of them, so its message stays "unknown command 'frobnicate'".

The accepted words differ between the three cases, so the caller passes them in. As a first word, `help` is valid although it is not in the table, because `dispatch` answers it itself, so I add it to the names there and `hlep` leads to `help`. After `help`, only the command names are offered, since the topic has to be a command. For a leading dash, the candidates are `--help` and `--version`. `--verison` is one swap from `--version`, so it now gives "unknown option '--verison', did you mean '--version'?". I leave `-h` out, because a single letter after a dash is too little to judge nearness by.

One odd case needs care. The topic branch depends on `help_text`, not on the table, so a command could be in the table while its help text is empty. The message would then ask whether the user meant the very word they typed. I skip a candidate that equals the word, so that case keeps the plain message. An empty first word needs no special treatment: its slip count equals the full length of each name, which is always above a third of it.

The comparison fills a grid whose size is the product of the two lengths, and the words come straight from the command line. A candidate is therefore skipped before the grid is built when the typed word is longer than the candidate plus its limit. Such a word needs more deletions than the limit allows, so skipping it changes no result, and the grid stays small however long the argument is. When several names are equally near, the earlier one wins, which keeps the answer predictable.

The suggestion goes at the end of the existing message rather than into a separate output line. The file's opening comment says that errors travel as exceptions up to `run_cli`, the one place that prints them, and I want to keep that rule. Putting the text into the `UsageError` needs no extra parameter on `dispatch` and no change to the handler. The old wording remains the start of the message, so a check that looks for "unknown command 'aplpy'" within the output still finds it. The exception type also stays `UsageError`, for which the tool exits with status 2.

I do not run the suggested command. Commands such as `apply` and `restore` change the system, and guessing there would be wrong. The assignment `command = first` still happens only for a word that `find_command` accepts, so the comment about the help hint remains true: for a mistyped word the hint stays the general one.

Tests should pin down one swapped word for each of the three cases, for example `aplpy`, `help chekc` and `--verison`, and check both the suggestion and the usage status. `hlep` should suggest `help`, and `frobnicate` should produce no "did you mean" at all. An empty first word and a very long one are worth including as well, both without a suggestion. Finally, a mistyped `apply` followed by a valid tweak id should leave the system unchanged.

@@ -2,11 +2,15 @@
  * Runs one command of the tool and turns its outcome into an exit status. run_cli creates the
  * context and calls dispatch, which answers help and version requests itself and passes other
  * words to the function found by find_command. Errors travel as exceptions up to run_cli, the one
- * place that prints them, so a command can throw at any depth.
+ * place that prints them, so a command can throw at any depth. A word that dispatch does not know
+ * is reported together with the nearest word it does know, when one is near enough.
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "cli/command_context.h"
 #include "cli/commands.h"
@@ -24,20 +28,75 @@
 
 using CommandFunction = int (*)(CommandContext&, const std::vector<std::string>&);
 
-// Names have to match exactly. A new command needs a line here; until then dispatch reports it as
-// unknown.
+struct CommandEntry {
+    std::string_view name;
+    CommandFunction run;
+};
+
+// A new command needs a line here; until then dispatch reports it as unknown.
+constexpr CommandEntry kCommandTable[] = {
+    {"list", run_list},       {"show", run_show},       {"status", run_status},
+    {"apply", run_apply},     {"check", run_check},     {"restore", run_restore},
+    {"backups", run_backups}, {"dns", run_dns},         {"info", run_info},
+    {"profile", run_profile},
+};
+
+// Names have to match exactly.
 CommandFunction find_command(const std::string& name) {
-    if (name == "list") return run_list;
-    if (name == "show") return run_show;
-    if (name == "status") return run_status;
-    if (name == "apply") return run_apply;
-    if (name == "check") return run_check;
-    if (name == "restore") return run_restore;
-    if (name == "backups") return run_backups;
-    if (name == "dns") return run_dns;
-    if (name == "info") return run_info;
-    if (name == "profile") return run_profile;
+    for (const CommandEntry& entry : kCommandTable) {
+        if (entry.name == name) return entry.run;
+    }
     return nullptr;
+}
+
+std::vector<std::string_view> command_names() {
+    std::vector<std::string_view> names;
+    for (const CommandEntry& entry : kCommandTable) names.push_back(entry.name);
+    return names;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The message for a word that is not one of `known`. It names the nearest of them when at most a
+// third of that word's letters are slips.
+std::string unknown_word(const std::string& kind, const std::string& word,
+                         const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::size_t limit = name.size() / 3;
+        // A word this much longer cannot be near, so its length never matters to count_slips.
+        if (name == word || word.size() > name.size() + limit) continue;
+        const std::size_t slips = count_slips(word, name);
+        if (slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    const std::string message = "unknown " + kind + " '" + word + "'";
+    if (nearest.empty()) return message;
+    return message + ", did you mean '" + std::string(nearest) + "'?";
 }
 
 int dispatch(const std::vector<std::string>& args, CommandContext& ctx, std::string& command) {
@@ -52,7 +111,7 @@
         if (args.size() > 1 && first == "help") {
             const std::string text = help_text(args[1]);
             if (text.empty()) {
-                throw UsageError("unknown command '" + args[1] + "'");
+                throw UsageError(unknown_word("command", args[1], command_names()));
             }
             ctx.out << text;
         } else {
@@ -68,8 +127,13 @@
     if (run == nullptr) {
         // rfind with position 0 can match only at the start, so this tests whether the word begins
         // with a dash.
-        throw UsageError(first.rfind('-', 0) == 0 ? "unknown option '" + first + "'"
-                                                  : "unknown command '" + first + "'");
+        if (first.rfind('-', 0) == 0) {
+            throw UsageError(unknown_word("option", first, {"--help", "--version"}));
+        }
+        // "help" is answered above and so has no line in the table.
+        std::vector<std::string_view> words = command_names();
+        words.push_back("help");
+        throw UsageError(unknown_word("command", first, words));
     }
     // Set only once the name is known to be valid, so that the hint in run_cli can name the
     // command, as in "apply --help". Before that it stays empty and the hint is the general one.
